The MAC address functions for scripts take a table as a list but read it in whatever order Lua's table traversal yields. A list built with explicit integer keys can therefore come out shuffled from macaddrlist_string, macaddrlist_remove_macaddr and macaddrlist_append_macaddr_unique, although its entries sit at 1, 2, 3 and so on.

Entries at consecutive positions from 1 should be taken in that order, and any other entries of the table should still count, after them. When one of the consecutive entries is not an address, the error should name the first bad one. Scripts store and compare these results, so the order has to be dependable.

The table is read in one place, `walk`. It pushes nil, loops on `lua_next(L, 2)`, and appends the address of each string or number value with `maclist_append`. The resulting list has exactly the order in which `lua_next` hands out the entries, and the comment above the function says so. The three script functions that take a table describe their results in terms of "list", so a script author reasonably expects list order.

The trouble is that Lua gives no promise about the order of `lua_next`, and this holds for numeric keys as well. In practice, entries in a table's array part come out ascending, while entries in the hash part come out by hash slot. Which part an integer key lands in depends on how the table was built. A plain constructor such as `{a, b, c}` usually works today, and that is why the fault is easy to miss.

Take a table written with explicit keys: `[1]` is 00:00:00:00:00:01, `[2]` is 00:00:00:00:00:02, `[3]` is 00:00:00:00:00:03 and `[4]` is 00:00:00:00:00:04. Such a constructor typically puts all four entries in the hash part. A traversal of 1, 2, 4, 3 is then allowed, and small hash tables do produce orders like that. With that traversal, the present loop appends the addresses ending in 01, 02, 04, 03, and `macaddrlist_string` with a comma joins them in that order.

With the new code, the same table is first read by position: `lua_rawgeti` fetches 1, 2, 3 and 4, and then finds nil at 5. The list holds the addresses ending in 01, 02, 03, 04, whichever part of the table they live in. The second pass still meets the four keys in the order 1, 2, 4, 3, but it skips each of them because they lie within the count of 4, so nothing is appended twice.

The order also decides which entry is reported. `walk` stops at the first text that `mac_from_string` refuses and leaves it on top of the stack. If `[3]` is "x" and `[4]` is "y" in that same table, the traversal 1, 2, 4, 3 stops at "y" today. Reading by position stops at "x", which is the entry a script author looks for first.

I keep a second pass with `lua_next` because the current code accepts values under any key. A table such as `{a, b, spare = c}` contributes three addresses today, and dropping `c` would be a loss that nobody asked for. So the entries outside the consecutive run follow it, in `lua_next` order as before. For that table the result is a, b, c, and it is the same now, since the array part is traversed before the hash part.

The run ends at the first nil and not at a length taken from the interpreter. For a table with a gap, the length operator may return any border, so the result would again depend on how the table was built. Stopping at the first nil gives one answer for one content. An entry beyond a gap, such as `[5]` when `[4]` is nil, is then an ordinary entry of the second pass: it is counted, but its place among the other leftovers follows the traversal.

I considered sorting all integer keys so that gaps are ordered too. That needs either a temporary array of keys, with one more resource to hold across calls that can raise, or a repeated search for the next larger key, which is quadratic on sparse tables. Neither seems worth it for something documented as a list. Probing every position up to the largest key is worse still, because a single huge key would make the loop run for ages.

A value that is neither a string nor a number, for example `false` at position 2, must not end the run. The present loop skips such values, and so does `add_value`, which returns 0 without appending. The test for the end is strictly `LUA_TNIL`. With `{a, false, c}` the count reaches 3 and the list is a, c, just as today.

The skip test in the second pass needs care. A key counts as already read only if it is a number, is integral, and lies between 1 and the count. The string key "1" is a different entry from the number 1, and the key 1.5 falls inside the range without being a position. `lua_isinteger` from luaaux.h covers both cases: it refuses numeric strings and fractional numbers. I compare through `lua_tonumber`, since that header poisons `lua_tointeger`.

Keys must also not be converted during a traversal, because `lua_tolstring` on a numeric key would confuse the next `lua_next`. `is_position` only inspects the key, and `add_value` only touches the value on top. That value is a copy on the stack, both after `lua_rawgeti` and after `lua_next`, so turning a number into its text leaves the script's table as it was. The statement that the table given is never changed stays true.

The return convention of `walk` stays as it is: 0, 1 with the offending text on top, or -1 when memory runs out. Both passes return what `add_value` reports without popping anything, so the text is on top in either case. Any addresses appended before a failure hang on `job->list`, as they do now. Access remains raw, because `lua_rawgeti`, like `lua_next`, ignores metamethods, so no script code starts to run inside the walk.

The cost is that a proper sequence is visited twice, once by position and once to be skipped. Both passes are linear and the second does very little per entry, while MAC lists in scripts are probably short. Stack use stays small, with at most a key and a value above the two arguments. The comments on the file, on the `walk` member and on the three table-taking functions should state the order, since scripts will now depend on it.

A test should build the same four addresses with a plain constructor and with explicit keys written in several orders, and expect identical text from `macaddrlist_string`. The remove function should keep the remaining order, and the append function should put a new address last. Further cases are `false` inside the run, a key of 1.5 and a string key "1", each contributing exactly once where its value is an address. One more should hold two bad texts at positions 3 and 4 and expect the first to be named.

@@ -7,6 +7,10 @@
  * the list into a new Lua value and releases it. The table given is never
  * changed; every address that leaves is in mac_to_string's form.
  *
+ * A table is read as a list: the values at 1, 2, ... up to the first nil in
+ * that order, however the interpreter stores them, then the values of all
+ * other keys in lua_next order.
+ *
  * Caveats: walking the table (numbers become texts), building the result
  * and pushing it can raise (out of memory) while the list is held, so that
  * part runs guarded (luaaux.h); the list and the joined text are released
@@ -28,7 +32,7 @@
 /* One call's job: what it holds and what the guarded part found. */
 struct MacJob {
     Finish finish;
-    bool walk;                      /* the table at argument 2 adds its addresses */
+    bool walk;                      /* the table at argument 2 adds its addresses, in list order */
     const unsigned char *target;    /* the address to remove or append */
     const char *separator;          /* of the text */
     MacAddrList *list;              /* held */
@@ -45,22 +49,71 @@
 }
 
 /*
+ * Appends the address of the value on top to the job's list when the value
+ * is a string or a number; any other value is skipped. The value stays on
+ * top, a number as its text. 0; 1 when the text is no address; -1 when
+ * memory runs out.
+ */
+int add_value(lua_State *L, MacJob *job)
+{
+    unsigned char mac[MAC_ADDR_LEN] = {};
+    if (!lua_isstring(L, -1))
+        return 0;
+    const char *text = lua_tolstring(L, -1, nullptr);   /* converts the copy only */
+    if (mac_from_string(text, mac) != 0)
+        return 1;
+    return maclist_append(&job->list, mac) != 0 ? -1 : 0;
+}
+
+/*
+ * Adds the values at 1, 2, ... of the table at index 2, in that order, up to
+ * the first nil, and counts them in *count (skipped values included).
+ * Returns as add_value does, the value still on top unless 0.
+ */
+int walk_positions(lua_State *L, MacJob *job, int *count)
+{
+    for (*count = 0;; ++*count) {
+        lua_rawgeti(L, 2, *count + 1);                  /* ..., value or nil */
+        if (lua_type(L, -1) == LUA_TNIL)
+            break;
+        int added = add_value(L, job);
+        if (added != 0)
+            return added;
+        lua_settop(L, -2);                              /* ... */
+    }
+    lua_settop(L, -2);                                  /* ... */
+    return 0;
+}
+
+/* True when the key at idx is one of the positions 1 to count. The key is
+   not converted, so that lua_next can go on from it. */
+bool is_position(lua_State *L, int idx, int count)
+{
+    if (!lua_isinteger(L, idx))
+        return false;
+    lua_Number key = lua_tonumber(L, idx);
+    return key >= 1 && key <= count;
+}
+
+/*
  * Appends the address of every string or number value of the table at
- * index 2 to the job's list, in lua_next order; other values are skipped,
- * keys ignored. 0; 1 with the text that is no address on top; -1 when
- * memory runs out.
+ * index 2 to the job's list: the values at 1, 2, ... up to the first nil in
+ * that order, then those of the other keys in lua_next order. Other values
+ * are skipped. 0; 1 with the text that is no address on top; -1 when memory
+ * runs out.
  */
 int walk(lua_State *L, MacJob *job)
 {
-    unsigned char mac[MAC_ADDR_LEN] = {};
+    int count = 0;
+    int added = walk_positions(L, job, &count);
+    if (added != 0)
+        return added;
     lua_pushnil(L);                                     /* ..., nil */
     while (lua_next(L, 2)) {                            /* ..., key, value */
-        if (lua_isstring(L, -1)) {
-            const char *text = lua_tolstring(L, -1, nullptr);  /* converts the copy only */
-            if (mac_from_string(text, mac) != 0)
-                return 1;
-            if (maclist_append(&job->list, mac) != 0)
-                return -1;
+        if (!is_position(L, -2, count)) {
+            added = add_value(L, job);
+            if (added != 0)
+                return added;
         }
         lua_settop(L, -2);                              /* ..., key */
     }
@@ -190,7 +243,8 @@
     return run(L, guard, &job, name);
 }
 
-/* macaddrlist_string(list, separator): the addresses of list joined by separator. */
+/* macaddrlist_string(list, separator): the addresses of list, in list order, joined by
+   separator. */
 int luautils_macaddrlist_string(lua_State *L)
 {
     static constexpr const char name[] = "luautils_macaddrlist_string";
@@ -202,7 +256,8 @@
     return run(L, guard, &job, name);
 }
 
-/* macaddrlist_remove_macaddr(list, address): a new array of list without address. */
+/* macaddrlist_remove_macaddr(list, address): a new array of list without address, the
+   others in list order. */
 int luautils_macaddrlist_remove_macaddr(lua_State *L)
 {
     static constexpr const char name[] = "luautils_macaddrlist_remove_macaddr";
@@ -216,8 +271,8 @@
     return run(L, guard, &job, name);
 }
 
-/* macaddrlist_append_macaddr_unique(list or nil, address): a new array with address last
-   unless list holds it already. */
+/* macaddrlist_append_macaddr_unique(list or nil, address): a new array of list, in list
+   order, with address last unless list holds it already. */
 int luautils_macaddrlist_append_macaddr_unique(lua_State *L)
 {
     static constexpr const char name[] = "luautils_macaddrlist_append_macaddr_unique";
